Turret 1 takes later copies of record 1 off its mount list, and turret 2 keeps its list as read. Neither can be configured, so a setup whose one-off block has another record number, or sits in turret 2, loads a wrong list. Let an optional SingleMountRecord key in [Filter1] and [Filter2] name that record, with 0 for no limit. Files without the key must load as today.

ReadFilter1 compares each entry of f.Mounted with the literal 1 and replaces the second and later copies with 0, which marks an empty position. ReadFilter2 does nothing of the kind, and its comment says that turret 2 may hold record 1 several times. Both rules are fixed in code, although the mount list itself comes from the command file. The filter block list is also read from an ini file, so nothing ties the block that exists once to record number 1.

The record number therefore belongs in the command file too, in each turret's own section under SingleMountRecord. The default carries today's difference between the turrets: 1 for turret 1 and 0 for turret 2. I move the loop into one helper, DropRepeatedMounts, which takes the PositioningSpec, the default and the mount array. A copy of the loop in ReadFilter2 would be shorter to write, but the two copies could drift apart. Putting the number into PositioningSpec is no option, because that struct is declared elsewhere and serves every positioning accessory.

Take a turret 1 list of 3, 1, 3, 1, 5, 6 with SingleMountRecord set to 3. Today the key is ignored and the result is 3, 1, 3, 0, 5, 6: the wrong record is thinned out. With the change, the result is 3, 1, 0, 1, 5, 6. For turret 2, a list of 1, 1, 3, 4, 5, 6 is kept as read today, and with the key set to 1 it becomes 1, 0, 3, 4, 5, 6. Without the key, turret 1 still turns 1, 2, 1, 4, 5, 1 into 1, 2, 0, 4, 5, 0, and turret 2 still keeps its list.

The accepted range is 0 to kElementRecords - 1, that is 0 to 309. ReadIntIn gives the default for a missing key and the fallback for a value outside the range, and I pass the same number for both, so 310 in [Filter1] means record 1 again. The value 0 needs its own meaning, since 0 in the list is an empty position and not a record. The helper returns early there, which makes the lifted limit explicit. The order of the steps stays: the mount list is read first, then thinned, then RepairRange runs on the positioning keys, which the helper does not touch.

I do not write the key when settings are saved, because it is a choice made by hand in the file and has no member in the data block. One consequence is that a copy taken off on loading is probably stored as 0 at the next save, as already happens with record 1. Tests should pin both turrets without the key, another record number in turret 1, 0 in turret 1 with repeated copies of record 1, a number set for turret 2, and an out-of-range value falling back to the turret's default.

@@ -63,32 +63,46 @@
                : 0;
 }
 
-void ReadFilter1(const CCommonProcess& engine, FilterTurretsBlock& t) {
-    FilterTurretBlock& f = t.Filter1;
-    // The block is passed twice over: as its PositioningKeys part and through its own FixTime and
-    // Mounted members, so one call fills the whole turret.
-    ReadTurretKeys(engine, kFilter1, f, f.FixTime, f.Mounted, 6);
-    // Record 1 fits turret 1 once: later copies are taken off.
+// Takes later copies of the one record that fits the turret once off its mount list. The optional
+// key SingleMountRecord in the turret's section gives the record's number, and 0 lifts the limit.
+// The key is set by hand in the file and is not written back.
+void DropRepeatedMounts(const CCommonProcess& engine, const PositioningSpec& axis, int32_t defaultRecord,
+                        int32_t (&mounted)[6]) {
+    const int32_t single = qx::ReadIntIn(engine.Path(IniFile::Command), axis.name, "SingleMountRecord",
+                                         defaultRecord, 0, kElementRecords - 1, defaultRecord);
+    if (single == 0) {
+        return;
+    }
     bool seen = false;
-    // The first copy keeps its place: 1, 2, 1, 4, 5, 1 becomes 1, 2, 0, 4, 5, 0, where 0 marks a
-    // position with nothing mounted. Other records may repeat.
-    for (int32_t& record : f.Mounted) {
-        if (record == 1) {
+    // The first copy keeps its place: with record 1, the list 1, 2, 1, 4, 5, 1 becomes
+    // 1, 2, 0, 4, 5, 0, where 0 marks a position with nothing mounted. Other records may repeat.
+    for (int32_t& record : mounted) {
+        if (record == single) {
             if (seen) {
                 record = 0;
             }
             seen = true;
         }
     }
+}
+
+void ReadFilter1(const CCommonProcess& engine, FilterTurretsBlock& t) {
+    FilterTurretBlock& f = t.Filter1;
+    // The block is passed twice over: as its PositioningKeys part and through its own FixTime and
+    // Mounted members, so one call fills the whole turret.
+    ReadTurretKeys(engine, kFilter1, f, f.FixTime, f.Mounted, 6);
+    // Unless the file names another record, record 1 fits turret 1 once.
+    DropRepeatedMounts(engine, kFilter1, 1, f.Mounted);
     RepairRange(kFilter1, f);
     // Taken as it stands, with no range check; a missing or malformed entry gives -1.
     t.FirstNotAnalyPos = CSettingFileAccess::ReadInt("Filter1", "FirstNotAnalyPos", -1, engine.Path(IniFile::Command));
 }
 
 void ReadFilter2(const CCommonProcess& engine, FilterTurretBlock& f) {
+    ReadTurretKeys(engine, kFilter2, f, f.FixTime, f.Mounted, 6);
     // Unlike turret 1, this turret may hold record 1 in several positions, so its mount list is
-    // kept as read.
-    ReadTurretKeys(engine, kFilter2, f, f.FixTime, f.Mounted, 6);
+    // kept as read unless the file names a record that fits once.
+    DropRepeatedMounts(engine, kFilter2, 0, f.Mounted);
     RepairRange(kFilter2, f);
 }
 
